The single-line edit promises the same limits however text arrives, but its tests run their table of cases through paste alone. Text committed by an input method is not checked, nor is text that replaces a selection. NEL has no case, and the paragraph separator stands only behind an earlier break, where it decides nothing. We want the cases to hold for paste and input method, and for setText where they start empty. Typing should be checked up to the limit and with Alt, and both edits of the replace dialog should be covered too, because people rely on those limits there.

The table in TakesOneLineOfAtMostItsLength describes what a SingleLineEdit keeps, but the loop below it sends every row through the clipboard and edit.paste(). The class promises more: typing, paste, an input method and setText are all taken only up to the first line break or NUL, and the text never exceeds its length in code points. A regression that affects only committed text from an input method would pass these tests.

The rows have gaps of their own. The unicode_breaks row enters "a", U+2028, "b", U+2029 and expects "a". U+2028 ends the text, so whatever the edit does with U+2029 has no effect on the result. NEL, which the class also counts as a line break, has no row at all. An edit that ignored both NEL and U+2029 would still satisfy the whole table.

The surrogate check is weaker than its comment says. The test sets 256 smileys and expects edit.text().toUcs4().size() to be 255. Suppose the edit kept 254 whole pairs and one lone half. The conversion to UCS-4 gives one element for a lone surrogate, so the size would still be 255 and the split pair would go unnoticed. Comparing the text with smiley.repeated(255) rejects that result, because the strings differ. It also implies the old count, so no check is lost.

I therefore keep the table as the single statement of the rules and vary the way in which its text arrives. Way pairs a name with a function that enters text at the caret. Paste does what the loop does today, and Commit sends a QInputMethodEvent that carries a commit string. The loop runs each row once for each entry in ways, with a new edit each time. A failure names both the row and the way.

The alternative is a second test with its own rows for the input method. That would duplicate the expected texts, and the two lists could drift apart when somebody adds a break character to just one of them. Plain function pointers are enough here, since neither function needs any state beyond the edit and the text.

setText does not fit the same shape, because it replaces the whole text and ignores the caret. For a row with "xy" in the edit, the expected "xaby" says nothing about it. For a row that starts empty, however, the result must be the same as for an insertion. So the loop runs setText only where c.before is empty, which covers each kind of line break, the NUL and both kinds of overlong text. The separate "one\r\ntwo" check stays, because it sets text into an edit outside the table.

Replacing a selection matters because the room left depends on what is removed. I add a selected count to Case with a default of 0, so the existing rows keep their form. The loop calls setSelection only when the count is positive. With "abcde" in the edit, caret 1 and 3 selected characters, entering "xy\nz" must give "axye": the break still ends the entered text, and the "e" behind the selection stays.

The second selection row starts from the full 255 characters and selects 10 of them at position 100. Entering 20 characters must keep exactly 10, with 100 old characters in front and 145 behind, which is 255 again. An edit that computed its room before removing the selection would take nothing here. The present full_takes_nothing row cannot show that mistake, since nothing is selected in it.

For characters beyond 16 bits I also want a case where the limit falls in the middle of the entered text and the edit is not empty. With 254 letters in the edit and two smileys entered at the end, one smiley must remain. If the length were counted in QChars, there would be room for only one of the pair's two halves, so this row separates code points from QChars.

Typing is better tested on its own, since a key enters one character at a time. With 253 letters in the edit and the caret at 100, the keys "abc" must leave "ab" in place, because the third key finds the edit full. Selecting these two characters and typing "c" must then replace them, so typing over a selection works in a full edit as well. The existing check at the end of the table test, where a key arrives at position 255, remains as it is.

A key pressed with Alt must type nothing. I select "xyz" before the key, because a typed letter would then replace the whole text, which is the most damaging form of the mistake. In the replace dialog the practical case is "&Ersetzen" while that button is disabled: Alt+E has no button to press, and the letter must not end up in the replacement. I leave AltGr out, because how it is reported depends on the platform.

The dialogs need their own check because the limits hold there only if each edit is built with the right length. FindDialog declares MaxTextLength as 255, and both texts are meant to obey it. The new test goes through SetFindText and SetReplaceText with a line break and with 300 characters, then enters the 300 characters into each edit in both ways. It also compares MaxCharacters with MaxTextLength, so a wrong length is reported directly as a number.

EndsLine is declared beside the class, so I check it directly for LF, CR, NEL, U+2028 and U+2029. The opposite direction matters as much: tab, space, "A" and the no-break space stay on their line, as do the code points next to NEL and next to the two separators. A range check that is one too wide would fail there. The NUL keeps its check through the edit, where its effect is what counts.

I leave dropped text out, since a drop inserts at the mouse position and would need a simulated drag instead of a caret. All the new expectations follow from what SingleLineEdit and the dialogs promise, so the program itself should need no change. What is left is the comment at the top, which describes paste, set and type and says that each paste case fills the clipboard. It should name the input method and the dialogs, and say that Paste fills the clipboard.

@@ -2,9 +2,10 @@
  * Drives real find and replace dialogs with simulated clicks and keys and compares captions,
  * option flags, texts and window flags with literal expectations. Captions reads a dialog into a
  * map from control name to caption, calling Caption for each widget, so that one comparison covers
- * the whole dialog. Further tests paste, set and type text into a single-line edit to check its
- * limits, and map single characters to upper case. The tests build their own widgets; what they
- * share is the process-wide clipboard, which each paste case fills just before it pastes.
+ * the whole dialog. Further tests enter text into a single-line edit, by paste, input method,
+ * setText and keys, to check its limits both alone and inside the dialogs, and map single
+ * characters to upper case. The tests build their own widgets; what they share is the process-wide
+ * clipboard, which Paste fills just before it pastes.
  */
 #include "platform/find_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,27 @@
     }
     return captions;
 }
+
+// A way of entering text at the caret of an edit, in place of what is selected there.
+struct Way {
+    const char* name;
+    void (*enter)(SingleLineEdit& edit, const QString& text);
+};
+
+void Paste(SingleLineEdit& edit, const QString& text) {
+    // Other cases use the same clipboard, so it is filled right before it is read.
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Delivers the text as an input method does when a composition is finished.
+void Commit(SingleLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+const Way ways[] = {{"paste", Paste}, {"input_method", Commit}};
 
 } // namespace
 
@@ -157,6 +180,38 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FindDialogs, HoldOneLineOfAtMostTheirLengthInBothEdits) {
+    ReplaceDialog dialog(nullptr);
+    const QString tooLong(300, 'a');
+    const QString longest(FindDialog::MaxTextLength, 'a');
+    dialog.SetFindText("ab\ncd");
+    dialog.SetReplaceText("xy\rz");
+    EXPECT_EQ(dialog.FindText(), "ab");
+    EXPECT_EQ(dialog.ReplaceText(), "xy");
+    dialog.SetFindText(tooLong);
+    dialog.SetReplaceText(tooLong);
+    EXPECT_EQ(dialog.FindText(), longest);
+    EXPECT_EQ(dialog.ReplaceText(), longest);
+    for (SingleLineEdit* edit : {dialog.FindEdit, dialog.ReplaceEdit}) {
+        EXPECT_EQ(edit->MaxCharacters(), FindDialog::MaxTextLength);
+        for (const Way& way : ways) {
+            edit->clear();
+            way.enter(*edit, tooLong);
+            EXPECT_EQ(edit->text(), longest) << way.name;
+        }
+    }
+}
+
+TEST(FindDialogs, TakeNoTextFromTheMnemonicOfADisabledButton) {
+    ReplaceDialog dialog(nullptr);
+    dialog.SetReplaceText("xyz");
+    // Selected, so that a typed letter would replace the whole text.
+    dialog.ReplaceEdit->selectAll();
+    dialog.ReplaceButton->setEnabled(false);
+    QTest::keyClick(dialog.ReplaceEdit, 'e', Qt::AltModifier); // "&Ersetzen"
+    EXPECT_EQ(dialog.ReplaceText(), "xyz");
+}
+
 TEST(FindDialogs, AskOnlyForACloseButtonAndKeepOneSize) {
     QWidget owner;
     owner.show();
@@ -184,11 +239,14 @@
         const char* name;
         QString before;
         int caret;
-        QString pasted;
+        QString entered;
         QString after;
+        int selected = 0; // how many characters from the caret on are replaced
     };
     const QString full(255, 'x');
-    // Pasted text ends at its first line break or null character and is then cut to the room left.
+    // A character beyond the 16 bits counts one, though it takes two QChars.
+    const QString smiley = QString::fromUcs4(U"\U0001F600");
+    // Entered text ends at its first line break or null character and is then cut to the room left.
     // With "xy" in the edit, 255 - 2 = 253 of the 300 characters fit, and the "y" behind the caret
     // is kept.
     const Case cases[] = {
@@ -196,40 +254,78 @@
         {"crlf", "", 0, "ab\r\ncd", "ab"},
         {"lone_cr", "", 0, "ab\rcd", "ab"},
         {"unicode_breaks", "", 0, QString("a") + QChar(0x2028) + "b" + QChar(0x2029), "a"},
+        {"paragraph_separator", "", 0, QString("a") + QChar(0x2029) + "b", "a"},
+        {"nel", "", 0, QString("a") + QChar(0x85) + "b", "a"},
         {"nul", "", 0, QString("a") + QChar(0) + "b", "a"},
         {"keeps_text_behind_caret", "xy", 1, "ab\ncd", "xaby"},
         {"break_first", "xy", 1, "\nab", "xy"},
         {"cut_to_length", "", 0, QString(300, 'a'), QString(255, 'a')},
         {"cut_in_the_middle", "xy", 1, QString(300, 'a'), "x" + QString(253, 'a') + "y"},
         {"full_takes_nothing", full, 255, "a", full},
+        {"replaces_selection", "abcde", 1, "xy\nz", "axye", 3},
+        // The 10 selected characters are the only room in the full edit.
+        {"selection_makes_room", full, 100, QString(20, 'a'),
+         QString(100, 'x') + QString(10, 'a') + QString(145, 'x'), 10},
+        // The limit must leave 255 whole characters, so no surrogate pair may be split.
+        {"whole_pairs", "", 0, smiley.repeated(256), smiley.repeated(255)},
+        {"pair_in_last_place", QString(254, 'x'), 254, smiley + smiley, QString(254, 'x') + smiley},
     };
     for (const Case& c : cases) {
-        SingleLineEdit edit(255);
-        edit.setText(c.before);
-        // Placed after the text is set, since an empty edit has no position 1 to take.
-        edit.setCursorPosition(c.caret);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        edit.paste();
-        EXPECT_EQ(edit.text(), c.after) << c.name;
+        for (const Way& way : ways) {
+            SingleLineEdit edit(255);
+            edit.setText(c.before);
+            // Placed after the text is set, since an empty edit has no position 1 to take.
+            edit.setCursorPosition(c.caret);
+            if (c.selected > 0) {
+                edit.setSelection(c.caret, c.selected);
+            }
+            way.enter(edit, c.entered);
+            EXPECT_EQ(edit.text(), c.after) << c.name << " by " << way.name;
+        }
+        // setText replaces the whole text, so only a row that starts empty says what it gives.
+        if (c.before.isEmpty()) {
+            SingleLineEdit edit(255);
+            edit.setText(c.entered);
+            EXPECT_EQ(edit.text(), c.after) << c.name << " by setText";
+        }
     }
     SingleLineEdit edit(255);
     edit.setText("one\r\ntwo");
     EXPECT_EQ(edit.text(), "one");
-    // A character beyond the 16 bits counts one.
-    const QString smiley = QString::fromUcs4(U"\U0001F600");
-    QString smileys;
-    // 256 characters take 512 QChars, as each is a surrogate pair. The limit must leave 255 whole
-    // characters, so no pair may be split.
-    for (int i = 0; i < 256; ++i) {
-        smileys += smiley;
-    }
-    edit.setText(smileys);
-    EXPECT_EQ(edit.text().toUcs4().size(), 255);
     edit.setText(full);
     edit.setFocus();
     edit.setCursorPosition(255);
     QTest::keyClicks(&edit, "b");
     EXPECT_EQ(edit.text(), full);
+}
+
+TEST(SingleLineEdit, TypesUpToItsLengthAndNothingWithAlt) {
+    const QString left(100, 'x');
+    const QString right(153, 'x');
+    SingleLineEdit edit(255);
+    edit.setText(left + right);
+    edit.setCursorPosition(100);
+    // There is room for two characters, so the third key finds the edit full.
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.text(), left + "ab" + right);
+    edit.setSelection(100, 2);
+    QTest::keyClicks(&edit, "c");
+    EXPECT_EQ(edit.text(), left + "c" + right);
+    // With Alt the key is a mnemonic, so it must not replace the selected text either.
+    edit.setText("xyz");
+    edit.selectAll();
+    QTest::keyClick(&edit, 'b', Qt::AltModifier);
+    EXPECT_EQ(edit.text(), "xyz");
+}
+
+TEST(SingleLineEdit, EndsItsLineAtBreaksOnly) {
+    for (const int code : {0x0A, 0x0D, 0x85, 0x2028, 0x2029}) {
+        EXPECT_TRUE(EndsLine(QChar(code))) << code;
+    }
+    // White space within a line, a letter, and the neighbours of the Unicode breaks.
+    for (const int code : {0x09, 0x20, 0xA0, 0x41, 0x84, 0x86, 0x2027, 0x202A}) {
+        EXPECT_FALSE(EndsLine(QChar(code))) << code;
+    }
 }
 
 TEST(UpperCase, IsTheCodePagesUpperCase) {
